The scan and release plan tests are unreliable when the code under test misbehaves. The first scan test keeps indexing the file list after the list has already compared unequal, so a short list makes it read past the end. Most failures don't show which problems or refusal text came back. Some wrong results also pass: most sizes, sources and planned paths go unchecked, as does a group rule wrongly reported as matching no file. A wrong result should fail cleanly and show what was returned, with every existing check kept.

The most serious fault is in the first scan test. It compares the collected paths with EXPECT_EQ, which records a failure and continues, and then reads scan.files[2] twice, once for size and once for source. Nothing between the comparison and those reads confirms that the list has a third element. If ScanGameFolder returned two files or fewer, operator[] on the vector would be out of range, which is undefined behaviour and may well end the whole test program.

A concrete case is a scan that returns an empty list. Under the present lines the path comparison fails and is recorded, and then scan.files[2] refers to memory that the vector does not own. The useful failure, the one that prints the expected and actual paths, may be followed by a crash that takes the other tests with it. Under the new lines the path comparison fails, the size comparison fails against an empty vector, and the loop over the files runs zero times.

A list that is only one entry short is misleading in a different way. If the scan dropped Engine/Binaries/a.dll, index 2 would hold Velkar/Content/Paks/b.pak, and the present test would then complain about the size and source of the wrong file. With whole lists, the sizes compare as 3, 3, 2 against 0, 3, 3, 2, which agrees with the missing path instead of suggesting a second fault.

The smallest cure would be to turn that EXPECT_EQ into ASSERT_EQ. It would stop the bad read, but it would also suppress the later checks whenever the paths differ. In the test that tries several spellings of the root, a fatal assertion inside the loop leaves the remaining spellings untried, and seeing which of them fail is exactly what helps there. I prefer to compare whole vectors and avoid indexing, so that no fatal assertion is needed.

That calls for two small helpers, PathsOf and SizesOf, which copy one member of each GameFile into a vector in list order. GoogleTest prints vectors of strings and integers in full when they differ, so the expected and actual contents both appear without extra work. GameFile declares size as std::uint64_t, so SizesOf returns that element type and the comparison involves no conversion.

Comparing whole lists also closes a gap in coverage. Today only the size and source of the entry at index 2 are examined, so a wrong size for the zero-byte a.dll would pass unnoticed. The new expectation covers all four sizes, and the source of each entry is compared with the game folder joined to its release path. That is the same relation the present line already requires of C.pak, so it should hold equally for the other files.

In the loop over the root spellings, the present ASSERT_EQ on the number of files does protect the three indexed reads, so there is no crash to fix. The drawback is that a wrong count ends the test at the first bad spelling and reports only a number. Comparing PathsOf with Velkar.exe and the deep path includes the count, and SizesOf adds the three bytes of Velkar.exe to the four bytes already checked for deep.pak. The root stays in each message, because it identifies the spelling that failed.

The problems list is the next concern. The first scan test streams only problems.front(), the spelling loop streams only root, and the test of refused names checks for 10 problems without printing any of them. If an eleventh problem appeared, that last check would say 11 against 10 and leave the reader to guess which one is new. A Lines helper that puts each text on its own line lets all of these failures show the complete list.

The individual HasProblem checks need the list as well, not just the final count. Suppose the reason given for link.exe changed its wording. The count would still be 10, so only the HasProblem expectation would fail, and today it would print the expected prefix alone. With the list streamed after the prefix, the actual wording is visible beside the expected one. The matching itself and the count remain exactly as strict as they are now.

The refusal tests have a similar weakness. They compare the result of find with std::string::npos, so when the text is absent the failure compares npos with itself and never shows what PlanRelease said. If a missing game folder were refused with the text "cannot read folder", the present check would fail without showing those words. I want a Contains helper that returns a testing::AssertionResult, so that the failure names both the missing piece and the whole message.

An AssertionResult suits this better than a void helper that performs the expectation itself. The EXPECT_TRUE stays in the test body, so the reported line is that of the actual check, which matters where one test checks two stores in a row. The comment on RefusalOf speaks of the caller's find, so it has to be reworded once callers use Contains. Its behaviour does not change: an accepted plan still records a failure and returns an empty string.

The test that gathers several problems has one more hole. It checks that each expected piece occurs in the message, but it never checks that a sound rule is left out. A PlanRelease that reported every group rule as matching nothing would still pass. If the message also held a line for the island rule, all the present searches would succeed, whereas looking for "--group island" and expecting it to be absent fails and prints the message. The island pattern is meant to match the files under Island, so a correct plan should have no reason to mention it.

The group rule test states the order of the four planned files in a comment but verifies only the count and the path at index 1. The group list means something only in relation to that order, so I want the whole path list pinned beside it. Velkar.exe comes first, then the two Island paks, then base.pak, because 'I' is below 'b'. The expected groups stay as they are, with the empty string for the base game.

I considered demanding exact refusal messages, but the way PlanRelease joins its problems is not something these tests should fix, so searching for pieces remains right. None of this touches the tool: the new expectations follow from the files the tests write, the documented sort order and the rules already checked. The helpers rely only on the standard library, GoogleTest and the GameFile members, and they sit ahead of the tests outside any platform condition, so they are available on Windows too.

@@ -23,6 +23,34 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// The release paths alone, in the order of the list. Comparing whole lists needs no index, so a
+// list that is too short fails the comparison instead of being read past its end.
+std::vector<std::string> PathsOf(const std::vector<GameFile>& files) {
+    std::vector<std::string> paths;
+    for (const GameFile& file : files) paths.push_back(file.path);
+    return paths;
+}
+
+// The sizes alone, in the same order.
+std::vector<std::uint64_t> SizesOf(const std::vector<GameFile>& files) {
+    std::vector<std::uint64_t> sizes;
+    for (const GameFile& file : files) sizes.push_back(file.size);
+    return sizes;
+}
+
+// Each text on a line of its own, for the message of a failed expectation.
+std::string Lines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) lines += text + "\n";
+    return lines;
+}
+
+// Whether text contains piece; the failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << piece << "\" is missing from:\n" << text;
+}
+
 TEST(GameScanTest, ListsEveryRegularFileSortedByReleasePath) {
     const TempDir game;
     WriteBytes(game / "Velkar.exe", "exe");
@@ -34,18 +62,18 @@
     fs::create_directories(game / "EmptyFolder");
 
     const GameScan scan = ScanGameFolder(game.Path());
-    // The streamed problems.front() is evaluated only when the expectation fails, that is, when
-    // problems is not empty.
-    EXPECT_TRUE(scan.problems.empty()) << scan.problems.front();
-    std::vector<std::string> paths;
-    for (const GameFile& file : scan.files) paths.push_back(file.path);
+    EXPECT_TRUE(scan.problems.empty()) << Lines(scan.problems);
     // Byte order: upper-case letters before lower-case ones.
-    EXPECT_EQ(paths, (std::vector<std::string>{"Engine/Binaries/a.dll", "Velkar.exe", "Velkar/Content/Paks/C.pak",
-                                               "Velkar/Content/Paks/b.pak"}));
-    // After sorting, index 2 is C.pak: size is the three bytes written, and source is the on-disk
-    // path, while path holds the release-relative form.
-    EXPECT_EQ(scan.files[2].size, 3u);
-    EXPECT_EQ(scan.files[2].source, game / "Velkar/Content/Paks/C.pak");
+    EXPECT_EQ(PathsOf(scan.files),
+              (std::vector<std::string>{"Engine/Binaries/a.dll", "Velkar.exe", "Velkar/Content/Paks/C.pak",
+                                        "Velkar/Content/Paks/b.pak"}));
+    // In the same order: a.dll is written empty, Velkar.exe and C.pak with three bytes each, b.pak
+    // with two.
+    EXPECT_EQ(SizesOf(scan.files), (std::vector<std::uint64_t>{0, 3, 3, 2}));
+    // source is the on-disk path, while path holds the release-relative form.
+    for (const GameFile& file : scan.files) {
+        EXPECT_EQ(file.source, game / file.path) << file.path;
+    }
 }
 
 // On Windows the folder may be given with backslashes or slashes, with a drive letter, and its files
@@ -66,13 +94,11 @@
     // through Velkar/.. Each must give identical release paths.
     for (const std::string& root : {native, generic, generic + "/", native + "/Velkar/.."}) {
         const GameScan scan = ScanGameFolder(PathFromUtf8(root));
-        EXPECT_TRUE(scan.problems.empty()) << root;
-        ASSERT_EQ(scan.files.size(), 2u) << root;
-        EXPECT_EQ(scan.files[0].path, "Velkar.exe") << root;
+        EXPECT_TRUE(scan.problems.empty()) << root << "\n" << Lines(scan.problems);
         // Velkar.exe sorts first because at index 6 '.' (0x2E) is below '/' (0x2F) in byte order,
-        // as in the first test.
-        EXPECT_EQ(scan.files[1].path, deep + "/deep.pak") << root;
-        EXPECT_EQ(scan.files[1].size, 4u) << root;
+        // as in the first test. A failure does not end the loop, so every spelling is tried.
+        EXPECT_EQ(PathsOf(scan.files), (std::vector<std::string>{"Velkar.exe", deep + "/deep.pak"})) << root;
+        EXPECT_EQ(SizesOf(scan.files), (std::vector<std::uint64_t>{3, 4})) << root;
     }
 }
 
@@ -115,9 +141,9 @@
                              "Velkar/what?.txt:", "Velkar/content/map.pak: differs from Velkar/Content/Map.pak",
                              "Velkar/Docs: has the name of the folder Velkar/docs", "link.exe: is a symbolic link",
                              "LinkedFolder: is a symbolic link"}) {
-        EXPECT_TRUE(HasProblem(scan.problems, path)) << path;
-    }
-    EXPECT_EQ(scan.problems.size(), 10u);
+        EXPECT_TRUE(HasProblem(scan.problems, path)) << path << "\nis missing from:\n" << Lines(scan.problems);
+    }
+    EXPECT_EQ(scan.problems.size(), 10u) << Lines(scan.problems);
 }
 #endif
 
@@ -134,7 +160,7 @@
     }
 
     // Returns the runtime_error text of a refused plan. An accepted plan records a non-fatal
-    // failure and yields an empty string, so the caller's find also fails.
+    // failure and yields an empty string, so a check that it contains some text also fails.
     std::string RefusalOf(const ReleaseOptions& options) {
         try {
             PlanRelease(options);
@@ -155,12 +181,12 @@
     // only the second.
     options.groups = {{"sky", "**/sky.pak"}, {"island", "Velkar/Content/Paks/Island/*"}};
     const ReleasePlan plan = PlanRelease(options);
-    ASSERT_EQ(plan.files.size(), 4u);
-    // groups runs parallel to the sorted files: Velkar.exe, Island/map.pak, Island/sky.pak,
-    // base.pak. Island precedes base because 'I' is below 'b'. The empty string marks the base
-    // game.
+    // Island precedes base because 'I' is below 'b'.
+    EXPECT_EQ(PathsOf(plan.files),
+              (std::vector<std::string>{"Velkar.exe", "Velkar/Content/Paks/Island/map.pak",
+                                        "Velkar/Content/Paks/Island/sky.pak", "Velkar/Content/Paks/base.pak"}));
+    // groups runs parallel to these files. The empty string marks the base game.
     EXPECT_EQ(plan.groups, (std::vector<std::string>{"", "island", "sky", ""}));
-    EXPECT_EQ(plan.files[1].path, "Velkar/Content/Paks/Island/map.pak");
 }
 
 TEST_F(ReleasePlanTest, ReportsEveryProblemAtOnce) {
@@ -189,27 +215,26 @@
 
     const std::string message = RefusalOf(options);
     for (const std::string& piece : pieces) {
-        EXPECT_NE(message.find(piece), std::string::npos) << piece << "\n" << message;
-    }
+        EXPECT_TRUE(Contains(message, piece));
+    }
+    // The island rule matches the files under Island, so it must not be reported beside typo.
+    EXPECT_FALSE(Contains(message, "--group island")) << message;
 }
 
 TEST_F(ReleasePlanTest, RefusesALaunchFileInAnOptionalGroup) {
     ReleaseOptions options = test::BasicRelease(work / "store", game.Path());
     options.groups = {{"island", "**/*.exe"}};
-    EXPECT_NE(RefusalOf(options).find("belongs to the optional group island"), std::string::npos);
+    EXPECT_TRUE(Contains(RefusalOf(options), "belongs to the optional group island"));
 }
 
 TEST_F(ReleasePlanTest, RefusesAStoreInsideTheGameFolder) {
-    EXPECT_NE(RefusalOf(test::BasicRelease(game / "store", game.Path())).find("inside the game folder"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(RefusalOf(test::BasicRelease(game / "store", game.Path())), "inside the game folder"));
     // The game folder itself, used as the store, also counts as inside it.
-    EXPECT_NE(RefusalOf(test::BasicRelease(game.Path(), game.Path())).find("inside the game folder"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(RefusalOf(test::BasicRelease(game.Path(), game.Path())), "inside the game folder"));
 }
 
 TEST_F(ReleasePlanTest, RefusesAMissingGameFolder) {
-    EXPECT_NE(RefusalOf(test::BasicRelease(work / "store", work / "nothing")).find("no game folder"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(RefusalOf(test::BasicRelease(work / "store", work / "nothing")), "no game folder"));
 }
 
 }  // namespace
